The CRC-32 test in the yEnc unit tests does three jobs under one name: the check value, the lengths around the folding, and combining runs. A failing run therefore does not say by name which of them broke. Its checks also repeat the same pointer casts and offset arithmetic, and the cut-line check works out its length from `sizeof` by hand. Make these checks short enough to read at a glance, and have the three CRC concerns reported as separate tests. Every input and expected value checked today must stay. The old combined test name may go.

The CRC test, `CheckValueAndRunsCombined`, holds three concerns in one body. It compares the digits `123456789` with the check value 0xCBF43926, in one run and in two. It then builds a 100000-byte text and compares `yenc_crc32` with the bitwise `plain_crc`, over the whole text and over a list of lengths. Last, it cuts the text at several points and checks `yenc_crc32_combine`. The name mentions the first and last of these but not the lengths, and a failure in any of them is reported under that one name.

The lines are also harder to read than the checks they express. `yenc_crc32` takes a `const unsigned char *`, while the test data are literals and a `std::string`, so each call goes through `bytes(...)`, usually with `text.c_str()` inside it and sometimes an offset added outside. The real parameters of a check are where the run starts, how long it is and which CRC it continues, and they are buried in that conversion. The helper `bytes` hides only the cast, so the rest of the pattern is repeated at every call.

I replace `bytes` with `crc_of`, which takes the text, a start, a count and an optional CRC to continue. The cast and the pointer addition then live in one place. The default of 0 for the last parameter matches what `yenc_crc32` expects at the start of a run, so only the continued run has to pass it. With the digits, the second check value line becomes a run of 5 bytes from offset 4 that continues the CRC of the first 4 bytes. Those are the same bytes, `1234` and then `56789`, that the two literals supply today, and the expected result is still 0xCBF43926.

A simpler helper would take only a string and let callers pass `text.substr(3, n)`, as they already do for `plain_crc`. I reject that for the function under test. Today the length loop starts reading at `text.c_str()` plus 3, inside the larger buffer, and a copy made by `substr` would start at the beginning of its own storage instead. That would quietly lose the case of an unaligned start, which matters for code that folds blocks. So `crc_of` adds the offset to `text.data()` and reads in place, and its comment says so. For n equal to 64, both the present and the new call read bytes 3 to 66 of the same text.

Splitting the test means that two of the resulting tests need the long text. I move its construction into `sample_text`, with the same length and the same formula for each byte, so the content is identical. A fixture with a member string would also work, but the check value test has no use for the text, and a plain function fits the free helpers already at the top of the file. Building 100000 bytes a second time costs next to nothing beside the bitwise CRC over them.

The three tests become `CheckValue`, `LengthsAboutTheFolding` and `RunsCombined`. The comparison of the whole text with `plain_crc` stays with the lengths, because it is the same kind of check with the largest length. `RunsCombined` computes `whole` again through the function under test, exactly as the present code does. I considered taking it from `plain_crc`, but then a fault in `yenc_crc32` alone could also show up as a combining failure, which blurs the separation I am after.

In the combining loop, `text.size() - cut` appears twice, once as the count for the second run and once as the length given to `yenc_crc32_combine`. These must be the same number for the check to mean anything, so I name it `rest`. For a cut at 4095, the first run has 4095 bytes and `rest` is 95905, both before and after. The edge cuts keep their meaning too: a cut at 0 gives an empty first run, and a cut at `text.size()` gives an empty second run whose start is the end of the string, which is a valid pointer to form.

The keyword tests have one similar spot. The check that only `length` bytes are read bypasses `keys_of`, because that helper always passes the full size of the line. It therefore calls `yenc_read_keys` directly with `sizeof cut - 1 - 3`, where the 1 is the terminating NUL and the 3 is the part to withhold. I add an overload of `keys_of` with an explicit length, and the existing one-argument form calls it with `line.size()`, so the other calls stay as they are.

For that line the numbers agree. The literal has 21 characters, so `sizeof cut` is 22 and the present expression gives 18. With a `std::string`, `cut.size() - 3` is also 18. The withheld `fgh` must still sit in memory right behind the given bytes, since otherwise a reader that runs too far could pass unnoticed. The overload passes a pointer into the full line, so they do, and the expected name remains `abcde`.

No expectation is dropped or loosened, and the code under test is untouched. The one visible difference is in the test names: a filter that selects `YencCrc.CheckValueAndRunsCombined` would no longer match, whereas `YencCrc.*` still selects all three. It is worth checking that no build script uses the old full name, though that is probably not the case.

@@ -10,16 +10,35 @@
 
 namespace {
 
-const unsigned char *bytes(const char *s)
+// The CRC-32 under test of `count` bytes of `text` from `from` on, continuing
+// `crc`. They are read in place, so that an unaligned start stays unaligned.
+uint32_t crc_of(const std::string &text, size_t from, size_t count, uint32_t crc = 0)
 {
-    return reinterpret_cast<const unsigned char *>(s);
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    return yenc_crc32(crc, bytes + from, count);
+}
+
+// The keys in the first `length` bytes of `line`; the rest of the line stays
+// in memory right behind them.
+YencKeys keys_of(const std::string &line, size_t length)
+{
+    YencKeys k;
+    yenc_read_keys(line.data(), length, &k);
+    return k;
 }
 
 YencKeys keys_of(const std::string &line)
 {
-    YencKeys k;
-    yenc_read_keys(line.data(), line.size(), &k);
-    return k;
+    return keys_of(line, line.size());
+}
+
+// 100000 bytes of varied values.
+std::string sample_text()
+{
+    std::string text(100000, 'x');
+    for (size_t i = 0; i < text.size(); i++)
+        text[i] = static_cast<char>(i * 131 + i / 7);
+    return text;
 }
 
 // Bit by bit, as the polynomial defines it.
@@ -34,22 +53,31 @@
     return ~crc;
 }
 
-TEST(YencCrc, CheckValueAndRunsCombined)
+TEST(YencCrc, CheckValue)
 {
-    EXPECT_EQ(yenc_crc32(0, bytes("123456789"), 9), 0xCBF43926u);
-    EXPECT_EQ(yenc_crc32(yenc_crc32(0, bytes("1234"), 4), bytes("56789"), 5), 0xCBF43926u);
-    std::string text(100000, 'x');
-    for (size_t i = 0; i < text.size(); i++)
-        text[i] = static_cast<char>(i * 131 + i / 7);
-    uint32_t whole = yenc_crc32(0, bytes(text.c_str()), text.size());
-    EXPECT_EQ(whole, plain_crc(text));
+    const std::string digits = "123456789";
+    EXPECT_EQ(crc_of(digits, 0, 9), 0xCBF43926u);
+    EXPECT_EQ(crc_of(digits, 4, 5, crc_of(digits, 0, 4)), 0xCBF43926u);
+}
+
+TEST(YencCrc, LengthsAboutTheFolding)
+{
+    const std::string text = sample_text();
+    EXPECT_EQ(crc_of(text, 0, text.size()), plain_crc(text));
     // Lengths about the folding's: under 64, 64, and a tail of 1 to 15.
     for (size_t n : {63, 64, 65, 79, 80, 127, 128, 129, 1000, 4097})
-        EXPECT_EQ(yenc_crc32(0, bytes(text.c_str()) + 3, n), plain_crc(text.substr(3, n))) << n;
+        EXPECT_EQ(crc_of(text, 3, n), plain_crc(text.substr(3, n))) << n;
+}
+
+TEST(YencCrc, RunsCombined)
+{
+    const std::string text = sample_text();
+    const uint32_t whole = crc_of(text, 0, text.size());
     for (size_t cut : {size_t{0}, size_t{1}, size_t{4095}, size_t{65536}, text.size()}) {
-        uint32_t a = yenc_crc32(0, bytes(text.c_str()), cut);
-        uint32_t b = yenc_crc32(0, bytes(text.c_str()) + cut, text.size() - cut);
-        EXPECT_EQ(yenc_crc32_combine(a, b, text.size() - cut), whole) << cut;
+        const size_t rest = text.size() - cut;
+        uint32_t a = crc_of(text, 0, cut);
+        uint32_t b = crc_of(text, cut, rest);
+        EXPECT_EQ(yenc_crc32_combine(a, b, rest), whole) << cut;
     }
 }
 
@@ -83,8 +111,8 @@
     EXPECT_FALSE(k.has_part || k.has_total || k.has_crc32 || k.has_pcrc32);
 
     // Only `length` bytes are read: the name stops there, not at a NUL.
-    const char cut[] = "=ybegin name=abcdefgh";
-    yenc_read_keys(cut, sizeof cut - 1 - 3, &k);
+    const std::string cut = "=ybegin name=abcdefgh";
+    k = keys_of(cut, cut.size() - 3);
     EXPECT_STREQ(k.name, "abcde");
 
     // A name longer than the buffer is cut to it.
